The stereo signal tests always start playback at frame 0, so they say little about what a signal does when playback begins at a later frame. The looping-file check is weakest: its blocks are exactly as long as the loop, so a source that ignored the frame number would still pass. Please cover later starts. The built-in signals should continue there exactly as in an uninterrupted run, should still match their beginning an hour in, and a looping file should resume at the right place in its loop, in both channels. Existing checks must stay as they are.

The `play` helper asks a `SignalSource` for consecutive blocks and collects them into two vectors. Its loop variable `at` starts at 0 and is passed straight to `source.fill` as the frame number, so a played run can only begin at frame 0. Later frames are reached only as the second, third or further block of a run that started at the beginning. The header describes `fill` as writing frames [frame, frame + frames), which is a promise about any starting frame, and that promise is what I want the tests to pin down.

The looping-file check shows the gap most clearly. It plays eight frames in blocks of 3 from a file that holds 0.1, 0.2 and 0.3 on the left. The blocks start at frames 0, 3 and 6, and each of these is the first frame of the loop. A `fill` that ignored its frame argument and always began at the top of the file would produce 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, which is exactly what the test expects. So the check proves that the data repeats, but not that the position is honoured.

For the built-in signals, the comparison at block size 7 does depend on the frame number, because 7 does not divide the 100-sample period of 441 Hz at 44.1 kHz. It covers only `quadrature`, though, and only its left channel. A signal whose right channel lost its place between blocks would get past that particular line.

The smallest way to express a later start is a fourth parameter on `play`, a first frame that defaults to 0 and is added to `at` in the call to `fill`. Existing calls such as `play(source, 8, 3)` then ask for the same frames as before. I make it `long long` because that is the type of the frame parameter of `fill`, while `at` can stay an `int` since it only counts frames within one run. The alternative is to call `fill` directly in each new test, but that would repeat the channel pointers and the handling of a short last block, which `play` already does.

To judge a later start I need something to compare it with. The natural reference is the uninterrupted run with its first frames dropped, so a small helper, `tail`, returns both channels of a `Played` from a given frame on. Writing the expected sine out again in the test would only repeat the formula, and it would need a tolerance. Comparing two runs of the same source allows exact equality, as the block-size check already does for `quadrature`.

The new test goes through `sine`, `mono`, `left`, `antiphase` and `quadrature`, the five names that the header documents as built in. For each one it plays 1000 frames and then starts again at 1, 137, 500 and 999. Frame 137 lies 37 samples into a period, frame 500 is the first frame of one, and frame 999 leaves a run of a single frame. Starting at 137 leaves 863 frames, which makes thirteen blocks of 64 and a last one of 31, so the block boundaries also fall in different places from those of the full run. Both channels are compared, and `SCOPED_TRACE` names the signal and the start when something fails.

A start within the first 1000 frames says nothing about precision after long playback, so a second test jumps one hour ahead. At 44.1 kHz that is 158,760,000 frames, or 1,587,600 whole periods of 100 samples, so the signal should look just as it does at frame 0. That number is far beyond what a `float` can hold frame by frame, so a phase computed from a single-precision frame count would show up here. The start still fits in a 32-bit `int`, which means that this test makes no claim about frame numbers beyond that range.

Exact equality would be wrong for the hour. The sine is evaluated at a much larger phase there, and the rounding of that phase may change the last bits of a sample. I allow 1e-5, which is small against the amplitude of 0.7 that `named` sets, and which drift worth caring about would exceed.

For the file I keep the source that the test has already built and start it at frame 4 for four frames. The correct left channel is 0.2, 0.3, 0.1, 0.2, and the right channel is its negative. A source that ignored the frame number would give 0.1, 0.2, 0.3, 0.1, so this case separates the two behaviours that the present check cannot tell apart. A start at 3 lands on the seam and gives 0.1, 0.2, 0.3, 0.1. A start at 3,000,002 is a million rounds in and two frames further, so two frames from there are 0.3 and 0.1.

No expectation that is already there changes, and the new ones ask only for what the header states about `fill` and the signals. The opening comment, which lists what the tests cover, should mention later starts as well, and so should the comment above `play`, since a run no longer has to begin at frame 0.

@@ -1,5 +1,6 @@
 // TestSignalTests.cpp — plughost's stereo test signals: what each channel
-// carries, block boundaries that do not show, and a file that loops.
+// carries, block boundaries that do not show, starts at a later frame, and a
+// file that loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,27 @@
     std::vector<float> left, right;
 };
 
-// `frames` frames in blocks of `block`, as the editor's feeder plays them.
-Played play(const SignalSource& source, int frames, int block) {
+// `frames` frames from frame `first` on, in blocks of `block`, as the editor's
+// feeder plays them.
+Played play(const SignalSource& source, int frames, int block, long long first = 0) {
     Played played{std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames))};
     std::vector<float> l(static_cast<std::size_t>(block)), r(l.size());
     for (int at = 0; at < frames; at += block) {
         float* channels[2] = {l.data(), r.data()};
         const int n = std::min(block, frames - at);
-        source.fill(channels, 2, n, at);
+        source.fill(channels, 2, n, first + at);
         for (int i = 0; i < n; ++i) {
             played.left[static_cast<std::size_t>(at + i)] = l[static_cast<std::size_t>(i)];
             played.right[static_cast<std::size_t>(at + i)] = r[static_cast<std::size_t>(i)];
         }
     }
     return played;
+}
+
+// What `played` holds from its frame `first` on.
+Played tail(const Played& played, int first) {
+    return Played{std::vector<float>(played.left.begin() + first, played.left.end()),
+                  std::vector<float>(played.right.begin() + first, played.right.end())};
 }
 
 SignalSource named(const char* name) {
@@ -67,6 +75,37 @@
     EXPECT_EQ(play(named("quadrature"), 1000, 7).left, quad.left);
 }
 
+TEST(TestSignals, ALaterStartContinuesTheSignal) {
+    for (const char* name : {"sine", "mono", "left", "antiphase", "quadrature"}) {
+        SCOPED_TRACE(name);
+        const SignalSource source = named(name);
+        const Played whole = play(source, 1000, 64);
+        // Just after the beginning, inside a period, on a period's first frame,
+        // and on the last frame.
+        for (const int first : {1, 137, 500, 999}) {
+            SCOPED_TRACE(first);
+            const Played later = play(source, 1000 - first, 64, first);
+            const Played rest = tail(whole, first);
+            EXPECT_EQ(later.left, rest.left);
+            EXPECT_EQ(later.right, rest.right);
+        }
+    }
+}
+
+TEST(TestSignals, AnHourInTheSignalsHaveNotDrifted) {
+    // An hour at 44.1 kHz is a whole number of periods of 100 samples (441 Hz).
+    const long long hour = 3600LL * 44100;
+    for (const char* name : {"sine", "mono", "left", "antiphase", "quadrature"}) {
+        SCOPED_TRACE(name);
+        const SignalSource source = named(name);
+        const Played start = play(source, 200, 64), later = play(source, 200, 64, hour);
+        for (std::size_t i = 0; i < 200; ++i) {
+            EXPECT_NEAR(later.left[i], start.left[i], 1e-5);
+            EXPECT_NEAR(later.right[i], start.right[i], 1e-5);
+        }
+    }
+}
+
 TEST(TestSignals, UnknownNamesAreRefusedAndAFileLoops) {
     Options options;
     options.signal = "circle";
@@ -88,4 +127,10 @@
     const Played played = play(source, 8, 3);
     EXPECT_EQ(played.left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f}));
     EXPECT_EQ(played.right[4], -0.2f);
+    // A later start falls inside the loop, on its seam, or a million rounds in.
+    const Played inside = play(source, 4, 3, 4);
+    EXPECT_EQ(inside.left, (std::vector<float>{0.2f, 0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(inside.right, (std::vector<float>{-0.2f, -0.3f, -0.1f, -0.2f}));
+    EXPECT_EQ(play(source, 4, 3, 3).left, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f}));
+    EXPECT_EQ(play(source, 2, 3, 3000002).left, (std::vector<float>{0.3f, 0.1f}));
 }
